`teleslice subtitles` can take one page by number, or with `auto` whatever pages carry the subtitle bit. Someone who wants two particular pages, perhaps ones without that bit, has to decode the whole input twice. Let `--page` take several page numbers separated by commas, such as `888,889`, and write each page found to its own numbered file in one run. A requested page missing from the input should give a warning while the others are still written; if none is there, the command fails. Several pages to standard output should be refused before decoding. A single page and `auto` behave as now.

Today `RunSubtitles` treats `o.page` as either the word auto or exactly one page number. Anything that is not auto goes whole into `ParsePageNumber`, and the result lands in `wanted`, an optional holding a single magazine and page pair. A comma-separated list is not a page number by the rule the message quotes, so `888,889` ends in the UsageError that says it is not a page number, nor auto.

The limit continues into the decoding. `RunSubtitles` builds one `SubtitleCollector` from `wanted`, and that class follows either the one page it is given or every page whose header has the subtitle bit. Neither mode covers two chosen pages. Auto may bring in pages nobody wants, and it misses a page sent without the bit. The remaining way is to run the command once per page, which decodes the same capture again each time.

I could run one collector in auto mode and discard the tracks that were not asked for, but that loses exactly the pages without the subtitle bit, which are the ones a user most needs to name. Teaching `SubtitleCollector` to follow a set of pages would be tidy, but it changes a class of the teletext library for something the command can arrange itself. So I give each requested page its own collector and feed them all in a single pass over the input.

A small class, `WantedSubtitles`, holds those collectors and offers the same `Add`, `Finish` and `Tracks` as a single one. `RunSubtitles` then keeps its `collector` variable with only the type changed, and `SubtitleFeeder` needs a new type for its constructor parameter and its `subtitles_` reference, nothing more. In auto mode `wanted` has no value, so the class makes one collector constructed with `std::nullopt`, which is what the present code does.

Every collector must receive every packet, not just those of its own page. A transmission ends at the next header of the magazine, or at any header when pages are sent serially, so a collector that never saw the other pages' headers would end its cues wrongly. The cost is that each packet is examined once per requested page. For a handful of pages that is probably small beside slicing a capture, and it still avoids a second decoding.

The requested pages go into a `std::set` of pairs, which settles two questions at once. A page named twice is followed once, so it cannot produce two tracks that write the same file. The tracks also come out in page order whatever order the user types, and that is the order `SubtitleCollector` promises for its own tracks. With `889,888,889` the set holds two pages, 888 and then 889.

Splitting must not let sloppy input through. With `888,` the first item is `888`, and the loop runs once more because `start` is then 4, equal to the length of the text, which yields an empty item. I count on `ParsePageNumber` to refuse that one, as its rule asks for three hex digits. An `auto` inside a list is refused in the same way. The existing message would read oddly there, so a bad item in a list gets its own wording that quotes both the item and the whole list. A lone bad value still gets the present text.

Standard output can hold only one page's cues. In auto mode the number of pages is known only after decoding, which is why the existing check on `tracks.size()` comes so late. With a list the command line already says enough, so I refuse more than one distinct page together with `-` while reading `o.page`, before any input is opened. `888,888` passes this check, because it is one page.

For missing pages the present rule is simple: no tracks with a requested page means an InputError. I keep that for one page, and use a plural message when several were asked for and none turned up. When only some are missing, failing outright would throw away good output after a full decoding, so I warn about each missing page and write the rest. That means the exit status does not report a partly missing list, which a script author should know.

File names need one decision. Currently `output` is `o.output` whenever there is a single track, and `OutputFor` is used otherwise. Suppose `888,889` is asked for and only 888 is in the input. Going by `tracks.size()` alone, page 888 would land under the plain name, and the next capture would put it under a numbered one. I therefore use `OutputFor` whenever more than one page was requested, so that a page's file name does not depend on what else the input holds.

Two inputs show the difference. With `--page 888` the set has one element, one collector runs, and the cues go to the name exactly as given, as under the present lines. With `--page 888,889` and both pages in the input, the present lines stop with the UsageError about a page number. The new ones run two collectors, get two tracks, and write each through `OutputFor`. If 889 is absent, a warning says so and 888 is still written under its numbered name.

Tests should pin down a T42 input holding two pages, at least one without the subtitle bit, with the list giving the same cues as two separate runs. They should also cover a repeated page, a trailing comma, `auto` within a list, a list sent to `-`, one page missing, and all missing. It still has to be checked that the command-line setup passes the `--page` text through without validating it; the help text there probably describes a single page and would deserve a follow-up.

@@ -9,19 +9,56 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 namespace teleslice {
 
 namespace {
+
+// The pages --page names (magazine, page), each once and in page order.
+using WantedPages = std::set<std::pair<int, int>>;
+
+// The wanted pages, followed side by side. A SubtitleCollector follows one
+// named page or else every page with the subtitle bit, so each page named
+// takes a collector of its own. All of them are given every packet, since the
+// headers of other pages are what ends a page's transmission.
+class WantedSubtitles {
+public:
+    // wanted: none for every page with the subtitle bit.
+    WantedSubtitles(const std::optional<WantedPages>& wanted, const RenderOptions& render) {
+        if (!wanted) {
+            collectors_.emplace_back(std::nullopt, render);
+            return;
+        }
+        for (const std::pair<int, int>& page : *wanted) collectors_.emplace_back(page, render);
+    }
+    void Add(const Packet& packet, int64_t field) {
+        for (SubtitleCollector& collector : collectors_) collector.Add(packet, field);
+    }
+    void Finish(int64_t endField) {
+        for (SubtitleCollector& collector : collectors_) collector.Finish(endField);
+    }
+    // In page order, as the collectors are.
+    std::vector<SubtitleTrack> Tracks() const {
+        std::vector<SubtitleTrack> tracks;
+        for (const SubtitleCollector& collector : collectors_)
+            for (SubtitleTrack& track : collector.Tracks()) tracks.push_back(std::move(track));
+        return tracks;
+    }
+
+private:
+    std::vector<SubtitleCollector> collectors_;
+};
 
 // A capture's packets come with the number of the field they were sliced
 // from; fields the capture dropped (its frame counter says how many) are
 // counted in, so cues stay on the capture's clock.
 class SubtitleFeeder final : public SampleConsumer {
 public:
-    SubtitleFeeder(SubtitleCollector& subtitles, uint32_t fieldsPerFrame)
+    SubtitleFeeder(WantedSubtitles& subtitles, uint32_t fieldsPerFrame)
         : subtitles_(subtitles), fieldsPerFrame_(fieldsPerFrame) {}
     void Consume(SampleBytes sample) override {
         // The drop count is in frames while records count fields: 3 dropped frames of 2 fields
@@ -35,7 +72,7 @@
     }
 
 private:
-    SubtitleCollector& subtitles_;
+    WantedSubtitles& subtitles_;
     // Widened from 32 bits so that the product with the drop count is computed in 64 bits.
     int64_t fieldsPerFrame_;
 };
@@ -76,14 +113,29 @@
 }  // namespace
 
 void RunSubtitles(const SubtitlesOptions& o) {
-    std::optional<std::pair<int, int>> wanted;
+    std::optional<WantedPages> wanted;
     // With "auto", wanted stays empty; that later selects the listing of found pages and the other
     // wording of the error when there are none.
     if (Lower(o.page) != "auto") {
-        wanted = ParsePageNumber(o.page);
-        if (!wanted)
-            throw UsageError(
-                fmt::format("'{}' is not a page number, nor auto: a page number is {}, such as 888", o.page, kPageNumberRule));
+        wanted.emplace();
+        // One page number, or several separated by commas. A comma at the end leaves an empty item,
+        // which is refused like any other text that is not a page number.
+        for (size_t start = 0; start <= o.page.size();) {
+            const size_t end = std::min(o.page.find(',', start), o.page.size());
+            const std::string item = o.page.substr(start, end - start);
+            const auto page = ParsePageNumber(item);
+            if (!page && item == o.page)
+                throw UsageError(
+                    fmt::format("'{}' is not a page number, nor auto: a page number is {}, such as 888", o.page, kPageNumberRule));
+            if (!page)
+                throw UsageError(fmt::format("'{}' in the list '{}' is not a page number: a page number is {}, such as 888",
+                                             item, o.page, kPageNumberRule));
+            wanted->insert(*page);
+            start = end + 1;
+        }
+        // Unlike with auto, this is known before anything is decoded.
+        if (wanted->size() > 1 && o.output == "-")
+            throw UsageError("several pages cannot all go to standard output; choose one with --page");
     }
     // The T42 branch divides by this count, so zero has to be stopped here.
     if (o.packetsPerField == 0) throw UsageError("--packets-per-field must be at least 1");
@@ -91,7 +143,7 @@
     const SubtitleFormat format = FormatFor(o);
     const bool t42 = o.kind == PagesInput::T42 || (o.kind == PagesInput::Auto && LooksLikeT42Name(o.input));
 
-    SubtitleCollector collector(wanted, o.render);
+    WantedSubtitles collector(wanted, o.render);
     const CaptureGeometry geometry = ResolveGeometry(o.geometry);
     const FieldRate rate = FieldRateOfStandard(geometry.videoStandard);
     if (t42) {
@@ -118,7 +170,10 @@
     }
 
     const std::vector<SubtitleTrack> tracks = collector.Tracks();
+    const bool severalWanted = wanted && wanted->size() > 1;
     if (tracks.empty()) {
+        if (severalWanted)
+            throw InputError(fmt::format("none of the pages {} is in {}", o.page, InputName(o.input)));
         if (wanted) throw InputError(fmt::format("page {} is not in {}", o.page, InputName(o.input)));
         throw InputError(fmt::format("no page in {} has the subtitle bit in its header; name one with --page",
                                      InputName(o.input)));
@@ -134,10 +189,22 @@
         if (tracks.size() > 1 && o.output == "-")
             throw UsageError("several subtitle pages cannot all go to standard output; choose one with --page");
     }
+    // A page asked for but not found is only warned about, so the others are still written.
+    if (severalWanted) {
+        for (const std::pair<int, int>& page : *wanted) {
+            const bool found = std::any_of(tracks.begin(), tracks.end(), [&](const SubtitleTrack& track) {
+                return std::pair(track.magazine, track.page) == page;
+            });
+            if (!found)
+                Warn(fmt::format("page {} is not in {}", PageNumberText(page.first, page.second), InputName(o.input)));
+        }
+    }
     for (const SubtitleTrack& track : tracks) {
         // A single track keeps the output name exactly as given, even when it was found by auto;
-        // page numbers are inserted only to keep several files apart.
-        const std::string output = tracks.size() == 1 ? o.output : OutputFor(o.output, track);
+        // page numbers are inserted to keep several files apart. When several pages were asked for
+        // the number is there even if one alone was found, so a page's file name does not depend on
+        // what else the input holds.
+        const std::string output = tracks.size() == 1 && !severalWanted ? o.output : OutputFor(o.output, track);
         OutputFile out(output);
         out.Write(SubtitleText(track.cues, rate, format));
         out.Commit();
